The Esc tests for the FX and LQ streams print blank rasters, so they pass even if the wrong words or bands go out before the stop. They should fail unless the first two words, or the first two bands, are sent with their own data.

Both mid-page Esc tests describe more than they check. The FX one says that words 5 and 4 go out, but its raster comes straight from MakeRaster, which clears it, and the only checks are the total of 74 bytes and the closing ESC 2. The LQ one does compare the whole stream, but all three bands of its raster are three zero bytes, so the expected text is the same band twice.

The cause is the blank data, and on the FX side also the lack of any check on the content. If the FX pass sent word 5 twice, or words 1 and 0, the stream would still have 74 bytes and end in ESC 2, so the present lines would accept it. If the LQ pass sent band 0 twice, or bands 1 and 2, the present comparison would hold as well. With distinct data, column 0 of word 5 is 0x9C8F and of word 4 is 0x7D8C, so a repeated or misplaced word changes the bytes. In the LQ raster the first band becomes A3 B3 A2 and the second B2 A1 B1, while the unsent third would be A0 B0 00.

For the FX case I fill the raster with FillPattern and build the expected stream from the raster's own words, high bytes and then low bytes, because twenty bytes for each word are hard to read as literals. The LQ raster has a single column, so literal bytes are short and show the order directly. I keep the FX size and ending checks, since the size states the arithmetic of the stop on its own.

The FX column count is 10, so its low byte is 0x0A and its high byte is zero. The expected string therefore needs an explicit length, or the zero would cut it short. The scripted keys and their poll counts stay as they are: only the data and the expectations change, and the printing code should need no change.

@@ -115,6 +115,7 @@
 
 TEST(EpsonFxStream, EscAfterTwoWordsSendsExactlyTwoWords) {
   PageRaster raster = MakeRaster(9, 5);
+  FillPattern(raster);
   ScriptedHost host;
   // The key appears after two polls. The pass polls once before each word, so words 5 and 4 go out
   // and the third poll stops it.
@@ -125,6 +126,17 @@
   // 74.
   EXPECT_EQ(stream.size(), 2 * 2 * pass + 2);
   EXPECT_EQ(stream.substr(stream.size() - 2), kEsc + "2");
+  const std::string g = kEsc + "L" + std::string("\x0A\x00", 2);
+  std::string want;
+  for (int j : {5, 4}) {
+    std::string high, low;
+    for (int i = 0; i <= raster.RasterLines; ++i) {
+      high += static_cast<char>(High(raster.Word(i, j)));
+      low += static_cast<char>(Low(raster.Word(i, j)));
+    }
+    want += g + high + "\r" + kEsc + "J\x18" + g + low + "\r" + kEsc + "J\x18";
+  }
+  EXPECT_EQ(stream, want + kEsc + "2");
 }
 
 // Byte b of a column read from the top down, past its end 0x00.
@@ -221,14 +233,16 @@
     EXPECT_EQ(Print(host, Request(PrinterMode::Lq, 0.5f, 10, eject), MakeRaster(1170, 49)),
               "\n\n\n" + kEsc + "3\x18" + kEsc + "2" + (std::string(eject) == "Y" ? "\f" : ""));
   }
+  // Word j holds high byte 0xA0 + j and low byte 0xB0 + j, so no two bands are alike.
   PageRaster raster = MakeRaster(0, 3);
+  for (int j = 0; j <= 3; ++j) raster.Word(0, j) = static_cast<uint16_t>((0xA0 + j) << 8 | (0xB0 + j));
   ScriptedHost host;
   // The first poll takes 'q', which is dropped, and Esc then lets one more poll pass. The third
-  // poll stops the pass, so two of the three bands are sent.
+  // poll stops the pass, so the first two of the three bands are sent.
   host.PressDuringPass(Ascii('q')).PressDuringPass(Ascii(kEscKey), 1);
-  std::string band = kEsc + "*\x27" + std::string("\x01\x00", 2) + std::string(3, '\0') + "\r\n";
+  const std::string g = kEsc + "*\x27" + std::string("\x01\x00", 2);
   EXPECT_EQ(Print(host, Request(PrinterMode::Lq, 0.0f, 0), raster),
-            kEsc + "3\x18" + band + band + kEsc + "2");
+            kEsc + "3\x18" + g + "\xA3\xB3\xA2\r\n" + g + "\xB2\xA1\xB1\r\n" + kEsc + "2");
 }
 
 }  // namespace
